The WrittenPageHandler test asks IsLatest about addresses only once two pages have been stored. Nothing checks what the handler reports before any page exists, that the first page is accepted while it is the latest, or that HasPage and Latest agree with what Store returns. An older address with a fragment, identical text stored repeatedly and an empty page are untested as well. Please cover these cases, so that a handler that loses track of its current page fails the tests and does not first show up as a missing article. The existing checks must stay as they are.

The test OnlyTheLatestPageIsServed stores two pages straight after each other and only then starts asking questions. It expects the two addresses to differ, the second to use WrittenPageScheme, `first` to be refused, and `second` to be accepted with and without a fragment. All of this describes one moment, the state after the second Store. The time before the first Store and the time between the two calls have no checks.

That leaves a real hole around `first`. Its only IsLatest check is EXPECT_FALSE, made once it is out of date. A handler that never accepted the first page at all would satisfy that check just as well as a correct one. The refusal only means something if the same address is accepted beforehand, so right after the first Store I want IsLatest(first) to be true, HasPage() to be true and Latest() to equal `first`. After the second Store, Latest() must equal `second`.

HasPage and Latest are declared in the header next to IsLatest, and both read the stored address: HasPage is true when that address is not empty, and Latest returns it. That makes the expected values easy to settle. A new handler has an empty address, so HasPage() is false and Latest().isEmpty() is true. I also ask IsLatest there about an address made from WrittenPageScheme plus ":1", because an address in the right scheme is a sharper question than one from an unrelated site. I leave out IsLatest(QUrl()) on a new handler, since the header does not say what an empty address should give when there is no page.

The fragment check has a similar one-sidedness. At present `second` plus "#section" must be accepted, which shows that a fragment does not spoil a match. Nothing says that `first` plus "#section" must still be refused. A comparison that became too generous whenever a fragment is present would give true for both, and the present checks would pass. With the extra expectation the second of those answers fails the test. This matters because "#name" links inside a page without a <base> produce exactly such addresses.

Storing identical text is the other case worth pinning. The two existing pages hold "<p>1</p>" and "<p>2</p>", so an address derived from the text would pass EXPECT_NE(first, second). The comment above the test promises a new address for each Store, and the handler has a serial_ member, which is probably what the address is built from. If "<p>same</p>" is stored three times, a text-derived address would be the same each time, and the new check would fail on the second round. An address that is new for each Store passes, with the earlier ones refused.

For that case I prefer a short loop that remembers the older addresses over three named variables. Each round compares the new address with every address before it, so a handler that alternates between two addresses is caught in the third round, when the first address comes back. The round number is streamed into each expectation, so a failure says which Store went wrong. The vector holds QUrl values, so I include the QUrl header directly and no longer rely on it arriving through the handler's own header.

An empty page deserves a small test of its own. HasPage looks at the address and not at the body, so storing QString() should still count as having a page, and Latest() should equal the address that Store returned. If someone later rewrote HasPage to look at the body, an article with no text would seem never to have been written, and this test would notice.

I keep the new state checks inside the existing test where they depend on `first` and `second`, and give the other cases separate tests so that their names explain a failure. I do not exercise requestStarted, because it needs a request job that the browser engine supplies, and calling it from here would turn a plain unit test into an engine test. Nothing in the handler has to change for these expectations to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QUrl>
 #include <vector>
 
 namespace {
@@ -55,13 +56,53 @@
 TEST(WrittenPageHandler, OnlyTheLatestPageIsServed) {
   WrittenPageHandler handler;
   const QUrl first = handler.Store(QStringLiteral("<p>1</p>"));
+  EXPECT_TRUE(handler.HasPage());
+  EXPECT_EQ(handler.Latest(), first);
+  EXPECT_TRUE(handler.IsLatest(first));
   const QUrl second = handler.Store(QStringLiteral("<p>2</p>"));
   EXPECT_NE(first, second);
   EXPECT_EQ(second.scheme(), QString::fromLatin1(WrittenPageScheme));
   EXPECT_FALSE(handler.IsLatest(first));
   EXPECT_TRUE(handler.IsLatest(second));
   EXPECT_TRUE(handler.IsLatest(QUrl(second.toString() + QStringLiteral("#section"))));
+  EXPECT_FALSE(handler.IsLatest(QUrl(first.toString() + QStringLiteral("#section"))));
+  EXPECT_EQ(handler.Latest(), second);
   EXPECT_FALSE(handler.IsLatest(QUrl(QStringLiteral("http://news.sina.com.cn/"))));
 }
 
+// Before the first Store there is no page and no address, so even an address in the handler's own
+// scheme is refused.
+TEST(WrittenPageHandler, HasNoPageBeforeTheFirstStore) {
+  WrittenPageHandler handler;
+  EXPECT_FALSE(handler.HasPage());
+  EXPECT_TRUE(handler.Latest().isEmpty());
+  EXPECT_FALSE(
+      handler.IsLatest(QUrl(QString::fromLatin1(WrittenPageScheme) + QStringLiteral(":1"))));
+}
+
+// The address belongs to the Store call, not to the text: storing the same text again returns an
+// address unlike all earlier ones, which are refused from then on.
+TEST(WrittenPageHandler, TheSameTextStoredAgainGetsANewAddress) {
+  WrittenPageHandler handler;
+  std::vector<QUrl> older;
+  for (int round = 1; round <= 3; ++round) {
+    const QUrl address = handler.Store(QStringLiteral("<p>same</p>"));
+    EXPECT_EQ(handler.Latest(), address) << round;
+    EXPECT_TRUE(handler.IsLatest(address)) << round;
+    for (const QUrl& old : older) {
+      EXPECT_NE(old, address) << round;
+      EXPECT_FALSE(handler.IsLatest(old)) << round;
+    }
+    older.push_back(address);
+  }
+}
+
+// HasPage goes by the address, so a page without any text counts as stored.
+TEST(WrittenPageHandler, AnEmptyPageIsAPageToo) {
+  WrittenPageHandler handler;
+  const QUrl address = handler.Store(QString());
+  EXPECT_TRUE(handler.HasPage());
+  EXPECT_EQ(handler.Latest(), address);
+}
+
 }  // namespace
